The name dialog lets a caller replace both its title and the line of text above the name box, but the tests only ever play a caller that replaces the title. Make it possible for a test to give its own message as well, with the default kept when none is given. Check what the user sees with neither, either or both texts given, and which title the empty-name warning carries in each case. Check also that a caller's texts are gone the next time the dialog is opened. Existing checks must keep their strength.

The contract in NewTheme.h is explicit: the caller loads the dialog, may change its caption and the caption of `Message`, shows it modally, and then reads the answer. `Demande` is the helper that plays this caller for the tests. It loads the form, optionally calls `SetCaption`, and shows the form modally. It has no step for `Message`, so half of what a caller may customise cannot be expressed through it.

The consequence is a hole in what the tests can detect. The opening test does check `d.Message.Caption()`, but only against the text the dialog gives itself. If the dialog put its own message back when it is shown, a caller's message would be lost, and a test going through `Demande` as it stands could not notice, because it can pass no message at all.

The natural place for the new input is `Demande` itself, as a third parameter `message` with an empty default, next to `titre`. An empty `titre` already means that the default caption stays, and `message` follows the same rule. A call that passes only the user's part, or the user's part and a title, compiles unchanged and drives the dialog exactly as before, since the new branch is skipped when the string is empty.

I considered letting each test set the message inside its `joue` function. That would be wrong for what I want to pin down, because `joue` runs from `ExpectModal`, once the form is already shown. A real caller sets the texts between the load and the modal show. The assignment therefore belongs in the helper, right after the one for the caption and before `Montrer`.

A small struct holding both texts would also work, and it would avoid writing an empty title when only the message matters. It would however force the call that passes a plain title string to change its form, for a gain of one argument. With only two texts, two defaulted strings remain readable, and only one row of the new table has an empty title next to a message.

An empty string cannot be used to ask for a really blank title or message, because it stands for keeping the default. That limitation already exists for `titre`, and I accept it for `message` too. A name dialog with no prompt is not something the header describes, so I do not want to bend the helper for it.

The default texts are going to be needed in several places: the opening test, the table of cases, and the test that opens the dialog twice. I give them names, `TitreDefaut` and `MessageDefaut`, and the opening test compares against these. The strings keep their exact values, so the opening test asks for the same captions as today.

The main new check is a parameterised test with four rows: no text given, the title only, the message only, and both. Each row states the texts passed in and the texts the user should see. Stating the expected texts explicitly is better than computing them in the test body, because a computed expectation would repeat the same empty-string rule as the helper and could hide a mistake in it.

Take the row `MessageSeul`, with an empty title and the message "Donnez un nom au lot". Under the present lines there is no way to pass that message, and the dialog shows "Donnez un nom au nouveau thème". With the new parameter, `Message.Caption()` should read "Donnez un nom au lot", while `Caption()` is still "Nouveau thème...". The row shows that the two texts are independent, which a case with both replaced cannot show.

Each row also empties the box and clicks OK, so that the warning about the missing name comes up. The header says that its title is the dialog's caption when the dialog has no fixed title for that message, and the refusal test expects exactly that with a caller's title. The new rows extend this to the default title. For `ParDefaut` the warning should be titled "Nouveau thème...", and for `TitreSeul` it should be titled "Nouveau lot personnel...".

In the existing refusal test I pass a message along with the title, and I check that it is still displayed after the refused OK. The user is then looking at a dialog that stays open, so the prompt must still be the caller's. The checks on visibility, on `DialogueOK` being 0 and on the final name "TP" all stay, so the test only becomes stricter.

The last case concerns the lifetime of these texts. Fenetres.h says that a window is discarded once unloaded and that the next reference starts afresh. So a caller that asks for a lot name must not leave its wording behind for the next caller, who may want the defaults. I open the dialog twice in the same `Banc`, first with both texts and the typed name "Lot 1", then with neither text.

That second opening should show both default texts and propose "Nouveau", not "Lot 1", and the name it returns should be the newly typed "Lot 2". I run the sequence once with OK and once with a cancel, because the dialog is unloaded by a different party in each case: after OK the caller unloads it, and after a cancel it is already unloaded. Checking that `DialogueOK` is 1 or 0 after the first opening confirms that the intended way out was taken.

None of this asks anything new of the dialog. `Message` is a public `Label` member with a `SetCaption` method, and the expected behaviour follows from the two headers and from the checks already made on the title. The comments on `Banc` and `Demande` speak only of the title, so they have to mention both texts to stay true.

@@ -12,11 +12,15 @@
 using platform::vbExclamation;
 using platform::vbOK;
 
-// Plays the name dialog through the same steps as a caller: load, set the title, show modally,
-// read the answer, unload. The answer travels by two routes, partage.DialogueOK for the outcome
-// and the Nom text box for the name. After OK the form is hidden but still loaded, so its text can
-// be read; after a cancel it is already unloaded. Demande wraps this sequence, and the tests
-// supply only the user's part.
+// What the dialog shows when its caller gives no text of its own.
+const std::string TitreDefaut = "Nouveau thème...";
+const std::string MessageDefaut = "Donnez un nom au nouveau thème";
+
+// Plays the name dialog through the same steps as a caller: load, set the title and the message,
+// show modally, read the answer, unload. The answer travels by two routes, partage.DialogueOK for
+// the outcome and the Nom text box for the name. After OK the form is hidden but still loaded, so
+// its text can be read; after a cancel it is already unloaded. Demande wraps this sequence, and
+// the tests supply only the caller's texts and the user's part.
 struct Banc : BancContexte {
     Banc()
     {
@@ -25,13 +29,16 @@
 
     // Loads the dialog as a caller does, lets `joue` play the user, and returns the name the
     // caller reads (empty when DialogueOK is 0), unloading the dialog afterwards.
-    std::string Demande(std::function<void(NewTheme&)> joue, const std::string& titre = "")
+    // `titre` and `message` are the caller's own texts; an empty one keeps the default.
+    std::string Demande(std::function<void(NewTheme&)> joue, const std::string& titre = "",
+                        const std::string& message = "")
     {
         auto* d = static_cast<NewTheme*>(fenetres.Charger("NewTheme"));
-        // The title is set after loading, so it replaces the default caption; an empty `titre`
-        // keeps that default.
+        // Both texts are set after loading and before showing, so they replace the defaults.
         if (!titre.empty())
             d->SetCaption(titre);
+        if (!message.empty())
+            d->Message.SetCaption(message);
         ui.ExpectModal("NewTheme", [joue](forms::Form& f) { joue(static_cast<NewTheme&>(f)); });
         fenetres.Montrer("NewTheme", forms::vbModal);
         std::string nom;
@@ -60,8 +67,8 @@
     Banc b;
     b.partage.DialogueOK = 1; // left by an earlier dialog
     std::string nom = b.Demande([&](NewTheme& d) {
-        EXPECT_EQ(d.Caption(), "Nouveau thème...");
-        EXPECT_EQ(d.Message.Caption(), "Donnez un nom au nouveau thème");
+        EXPECT_EQ(d.Caption(), TitreDefaut);
+        EXPECT_EQ(d.Message.Caption(), MessageDefaut);
         EXPECT_EQ(d.Ok.Caption(), "&OK");
         EXPECT_EQ(d.Annuler.Caption(), "&Annuler");
         // The flag was 1 before the call, so reading 0 here shows that opening the dialog resets
@@ -92,11 +99,12 @@
             ASSERT_EQ(d.Nom.Text(), "");
             d.Ok.UserClick();
             EXPECT_TRUE(d.Visible()) << "the dialog stays open";
+            EXPECT_EQ(d.Message.Caption(), "Donnez un nom au lot") << "still the caller's message";
             EXPECT_EQ(b.partage.DialogueOK, 0);
             Tape(d.Nom, "TP");
             d.Ok.UserClick();
         },
-        "Nouveau lot personnel...");
+        "Nouveau lot personnel...", "Donnez un nom au lot");
     EXPECT_EQ(nom, "TP");
     ASSERT_EQ(b.ui.Messages().size(), 1u);
     // The warning carries the dialog's current caption, here the one given by the caller, not the
@@ -125,6 +133,50 @@
     }
 }
 
+// The texts a caller gives and those the user then sees.
+struct CasTextes {
+    const char* nom;
+    std::string titre, message;     // given to Demande, empty for the default
+    std::string titreVu, messageVu; // shown by the dialog
+};
+
+class TextesNom : public ::testing::TestWithParam<CasTextes> {};
+
+TEST_P(TextesNom, LeDialogueMontreLesTextesDeLAppelant)
+{
+    const CasTextes& c = GetParam();
+    Banc b;
+    b.ui.Expect(vbOK, "Vous n'avez pas donné de nom !");
+    std::string nom = b.Demande(
+        [&](NewTheme& d) {
+            EXPECT_EQ(d.Caption(), c.titreVu);
+            EXPECT_EQ(d.Message.Caption(), c.messageVu);
+            // The proposed name does not depend on the caller's texts.
+            EXPECT_EQ(d.Nom.SelText(), "Nouveau");
+            d.Nom.UserType(forms::vbKeyBack);
+            d.Ok.UserClick();
+            Tape(d.Nom, "TP");
+            d.Ok.UserClick();
+        },
+        c.titre, c.message);
+    EXPECT_EQ(nom, "TP");
+    // The empty name was refused once, under the title the user sees on the dialog.
+    ASSERT_EQ(b.ui.Messages().size(), 1u);
+    EXPECT_EQ(b.ui.Messages()[0].Title, c.titreVu);
+}
+
+// Each text is replaced on its own: giving one leaves the other at its default.
+INSTANTIATE_TEST_SUITE_P(
+    NewTheme, TextesNom,
+    ::testing::Values(CasTextes{"ParDefaut", "", "", TitreDefaut, MessageDefaut},
+                      CasTextes{"TitreSeul", "Nouveau lot personnel...", "",
+                                "Nouveau lot personnel...", MessageDefaut},
+                      CasTextes{"MessageSeul", "", "Donnez un nom au lot", TitreDefaut,
+                                "Donnez un nom au lot"},
+                      CasTextes{"LesDeux", "Nouveau lot personnel...", "Donnez un nom au lot",
+                                "Nouveau lot personnel...", "Donnez un nom au lot"}),
+    [](const auto& i) { return std::string(i.param.nom); });
+
 // One key played on a prepared text: `avant` and `selection` set the scene, `passe` and `apres`
 // give the expected outcome.
 struct CasTouche {
@@ -174,6 +226,33 @@
                       CasTouche{"RetourArriereAu48e", N48, 0, forms::vbKeyBack, true, N47}),
     [](const auto& i) { return std::string(i.param.nom); });
 
+TEST(NewTheme, LaDemandeSuivanteRetrouveLesTextesParDefaut)
+{
+    // After OK the caller unloads the dialog, after a cancel it is already unloaded: either way
+    // the next one starts afresh.
+    for (bool accepte : {true, false}) {
+        Banc b;
+        b.Demande(
+            [&](NewTheme& d) {
+                Tape(d.Nom, "Lot 1");
+                if (accepte)
+                    d.Ok.UserClick();
+                else
+                    d.Annuler.UserClick();
+            },
+            "Nouveau lot personnel...", "Donnez un nom au lot");
+        EXPECT_EQ(b.partage.DialogueOK, accepte ? 1 : 0) << accepte;
+        std::string nom = b.Demande([&](NewTheme& d) {
+            EXPECT_EQ(d.Caption(), TitreDefaut) << accepte;
+            EXPECT_EQ(d.Message.Caption(), MessageDefaut) << accepte;
+            EXPECT_EQ(d.Nom.Text(), "Nouveau") << accepte;
+            Tape(d.Nom, "Lot 2");
+            d.Ok.UserClick();
+        });
+        EXPECT_EQ(nom, "Lot 2") << accepte;
+    }
+}
+
 TEST(NewTheme, EntreeValideCommeOK)
 {
     Banc b;
